The progress line is laid out for 80 columns whenever COLUMNS is not in the environment, and shells usually keep that variable to themselves instead of exporting it. In a narrower window the line can wrap, so the redraws pile up instead of replacing each other. In a wider window the space goes unused.

When COLUMNS holds no usable number, the progress bar should fit the width that the terminal on standard error has when the bar is created, on Windows as well. A valid COLUMNS should still win, 80 should remain the last resort, and TerminalColumns() should keep its documented result.

The ProgressBar constructor sets width_ to TerminalColumns() - 1, and TerminalColumns reads only the COLUMNS environment variable. If the variable is unset, is not positive or has trailing junk, the function returns 80. Bash, for example, maintains COLUMNS as a shell variable but does not export it by default, so a child process normally finds nothing in its environment. The fallback of 80 is therefore the usual case, and the bar ignores the real window most of the time.

This matters most in a narrow window. Draw overwrites the previous line after a carriage return, and a carriage return only goes back to the start of the current row. If the line has wrapped, the next redraw starts on the last wrapped row and leaves the earlier row behind. With redraws up to ten times a second, that quickly fills the screen with fragments. A wide window suffers less, because it only gets a shorter bar than it has room for.

The terminal itself knows its width. On POSIX systems, ioctl with TIOCGWINSZ fills a winsize structure, and ws_col holds the column count. On Windows, GetConsoleScreenBufferInfo gives the same information for a console handle. I query standard error, because the build command constructs the bar on std::cerr and enables it only when StderrIsTerminal() is true. Standard output would be the wrong stream to ask, since it may be redirected to a file while the bar is still drawn.

The obvious place for the query is TerminalColumns, but its header comment promises COLUMNS when it holds a number, else 80. Changing the function would make that contract false, and other callers may rely on it. I therefore leave its result alone and give the constructor its own width function, DrawColumns. Both need to know whether COLUMNS was usable, and a returned 80 cannot tell a real setting of 80 from the fallback. So the parsing moves into ColumnsVariable, which returns 0 when there is no usable number. DrawColumns asks the window only in that case, and falls back to TerminalColumns when the window gives no width either, so the 80 stays in one place.

Take COLUMNS unset and a window of 60 columns. Today TerminalColumns returns 80 and width_ becomes 79, so a line of up to 79 characters can wrap. With the new lookup, DrawColumns returns 60 and width_ becomes 59. In a 120-column window, width_ goes from 79 to 119. If COLUMNS is "100", width_ is 99 before and after, whatever the window measures. A value such as "80x" still counts as unusable, so the bar now follows the window there too, while TerminalColumns still returns 80.

Some terminals, serial lines for instance, accept the ioctl but report zero columns. Without care, subtracting one from that zero would wrap the unsigned width_ to a huge value. DrawColumns treats 0 as no answer, so the constructor always subtracts from at least 1. On Windows I measure srWindow, the visible part, because the screen buffer can be wider than the window. Right is inclusive, hence the extra 1. The Windows header also defines min and max as macros, which would break the std::min call in FormatProgress, so NOMINMAX has to be defined before that header is included.

The width is read once, in the constructor, as it is now. Following a resize during a build would also mean reconsidering drawn_, because padding out to the widest earlier line could itself wrap in a window that has shrunk. That is a separate behaviour, and a single measurement already removes the wrong assumption about the starting width.

FormatProgress keeps its signature and its handling of width, so its existing expectations should hold. A test can pin down that TerminalColumns gives 120 for COLUMNS "120", and 80 both for "80x" and for an unset variable. A test that constructs an enabled ProgressBar should set COLUMNS, because otherwise its line length depends on the terminal it runs in. The window query itself needs a pseudo-terminal with a chosen size, so it is probably best checked by hand on each platform.

@@ -5,7 +5,8 @@
  * fits. ProgressBar throttles the drawing: Update draws nothing until half a second after
  * construction, then at most once per 100 ms. Draw overwrites the previous line after a carriage
  * return, and drawn_ keeps the widest line written so that later lines and the destructor can
- * blank all of it.
+ * blank all of it. The line is laid out for COLUMNS if that is set, else for the window that
+ * standard error is attached to, else for 80 columns.
  */
 #include "cli/progress_bar.h"
 
@@ -16,8 +17,13 @@
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +92,36 @@
     return '[' + std::string(filled, '#') + std::string(inner - filled, '-') + ']';
 }
 
+// COLUMNS as a width, or 0 when it holds no usable number.
+std::size_t ColumnsVariable() {
+    const char* columns = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long n = columns ? std::strtol(columns, &end, 10) : 0;
+    // A value such as "120" gives 120. An unset variable, a nonpositive number or trailing junk
+    // such as "80x" (end not at the terminator) gives 0.
+    return n > 0 && *end == '\0' ? static_cast<std::size_t>(n) : 0;
+}
+
+// The width of the window behind standard error, or 0 when there is none or it reports none.
+std::size_t StderrWindowColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    // srWindow is the visible part of the buffer, and its Right column is inclusive.
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+#endif
+}
+
+// The columns to draw for: a usable COLUMNS wins over the window. Never 0.
+std::size_t DrawColumns() {
+    const std::size_t window = ColumnsVariable() == 0 ? StderrWindowColumns() : 0;
+    return window > 0 ? window : TerminalColumns();
+}
+
 }  // namespace
 
 std::string FormatProgress(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
@@ -119,19 +155,15 @@
 }
 
 std::size_t TerminalColumns() {
-    const char* columns = std::getenv("COLUMNS");
-    char* end = nullptr;
-    const long n = columns ? std::strtol(columns, &end, 10) : 0;
-    // A value such as "120" gives 120. An unset variable, a nonpositive number or trailing junk
-    // such as "80x" (end not at the terminator) falls back to 80.
-    return n > 0 && *end == '\0' ? static_cast<std::size_t>(n) : 80;
+    const std::size_t columns = ColumnsVariable();
+    return columns > 0 ? columns : 80;
 }
 
 // One column short of the width: writing the last one wraps on some terminals.
 ProgressBar::ProgressBar(std::ostream& out, bool enabled)
     : out_(out),
       enabled_(enabled),
-      width_(TerminalColumns() - 1),
+      width_(DrawColumns() - 1),
       start_(Clock::now()),
       nextDraw_(start_ + kFirstDraw) {}
 
